The frame build benchmarks time a full build, a build after one changed cell and an idle pass. They leave out the change a text program makes most visibly: the page scrolling up by a row, where every cell differs from the frame before. Add that case, with its ratio to copying one 640 x 400 frame. The figures also do not tell whether the timed passes made frames at all, so a pass that builds nothing would just look fast. Each benchmark that times frame building should report how many frames it made per pass. Existing benchmark names must stay.

The benchmarks cover two extremes of building and one of not building. `full_build` clears `snapshot_valid` before each pass, so the builder has nothing to compare the page with. `one_cell` changes a single character code per pass, and `idle` changes nothing. A scroll lies between these: the snapshot is still valid, yet each cell on the page differs from it. Probably the builder then pays both for comparing the cells and for drawing them, and none of the present figures shows that sum.

The second weakness is that all three loops call `build_frame()` as a plain statement and drop its result. The function returns true when the pass made a new frame for the window and false when it built nothing. If some later change made the builder skip passes in `full_build` or `one_cell`, the time would fall and the ratio would look better, with no sign that the benchmark had stopped measuring a build. `idle` has the opposite risk: it is meant to time passes that build nothing, and nothing in its output confirms that they do.

For the scroll I move the cells directly in `dest_image->data`, as `one_cell` already does for its character, instead of going through a print statement. That keeps the statement's own cost out of the figure. A row is 80 cells of two bytes, so 160 bytes. Each pass saves the top row, moves the other 24 rows up with `memmove`, and writes the saved row at the bottom. These moves touch about 4000 bytes, which is small beside the 1,024,000 bytes of the frame copy used as the baseline, so I accept them inside the timed loop. Pausing the timer around them would probably distort the figure more than they do.

Putting the top row back at the bottom matters. If I filled the last row with blanks, as a real scroll might, the page would be entirely blank after 25 passes, and every later scroll would change nothing. With the rotation the page keeps its text for as many iterations as the library chooses, and it needs no running counter to generate fresh rows.

The rotation only works if each cell really changes, and that follows from the fill pattern. Cell `i` holds `'A' + i % 26`, and the cell one row below is 80 further on, which is 2 further in the alphabet. Cell 0 therefore starts as 'A' and becomes 'C' after one scroll. The wrap also has to hold: cell 1920, the first of the last row, holds 'W' because 1920 % 26 is 22, and it receives the 'A' of the old top row. Its attribute stays the same there, since 1920 is a multiple of 15, but the character differs, and that is enough. Later passes only meet the same neighbouring pairs of rows again. The benchmark now depends on this property, so I state it in the comment above the fill loop, where someone might otherwise change the pattern.

For the frame count I add up the results of `build_frame()` in each loop and hand the sum to the library as a user counter averaged over iterations, called `frames_per_pass`. The alternative is to stop the run with `SkipWithError` as soon as a pass returns the unexpected value. I prefer the counter because it also describes `idle`, where the right answer is no frame, and because it shows partial cases. For instance, 1000 passes of which 125 built a frame give 0.125, which tells more than a bare failure.

Take `one_cell` as an example. Its first pass writes code 1 over the 'M' in cell 1000, and the following passes write 2, 3 and so on, so the cell differs each time. Today the console shows only a time for this. With the counter it shows the time and, if each pass builds as it should, `frames_per_pass=1`. Were half the passes to build nothing, today's output would simply be a smaller time, while the counter would read 0.5.

For `idle` I expect 0, but I do not write that down as a promise. The blink phase comes from a count of frame steps, and I still have to check whether anything in this setup advances it and makes a pass redraw the cursor. If so, the counter will show a small fraction, which is useful to know, because the idle time would then partly be the time of a build.

The paired reporter matches a name ending in `/runtime` with the same name ending in `/baseline`, so the scroll needs both names. I register `frame_copy` a third time for the baseline instead of writing a new one, since the full build and the scroll both replace the whole picture and the two ratios can then be compared directly. The existing names stay, so the existing pairs still find each other. The counter does not affect the pairing, which uses only names and times.

There is no separate test to write for a benchmark, but its output should be checked once. The full build, the changed cell and the scroll should each show one frame per pass, and the summary table should gain a `scrolled_page` row. The opening comment lists what is measured, so it has to mention the scroll and explain the counter as well.

@@ -1,7 +1,10 @@
 // Building frames from the 80 x 25 text page: a full build beside a memcpy
 // of one 640 x 400 frame; a build after one changed cell beside that copy
 // and beside drawing one glyph, the least work a one-cell change can cost;
-// and the figure of an idle pass. Frames are shown through the window
+// a build after the page scrolled by a row, which changes every cell,
+// beside that copy; and the figure of an idle pass. Each of these builds
+// also reports frames_per_pass, the share of its passes that made a frame:
+// 1 when all did, 0 when none did. Frames are shown through the window
 // thread's own step of the frame ring.
 #include <benchmark/benchmark.h>
 
@@ -20,21 +23,33 @@
 {
     screen_ready_for_bench();
     display_start();
-    // A screen full of text.
+    // A screen full of text. The characters of a cell and of the one below
+    // it differ, and so do those of the last row and the first, so that
+    // scrolled_page changes every cell each time.
     for (int i = 0; i < 80 * 25; ++i) {
         dest_image->data[2 * i] = static_cast<uint8_t>('A' + i % 26);
         dest_image->data[2 * i + 1] = static_cast<uint8_t>(1 + i % 15);
     }
 }
 
+// Shows beside the time how many frames the timed passes made, per pass, so
+// that a pass that built nothing is not taken for a fast build.
+static void report_frames(benchmark::State& state, int64_t frames)
+{
+    state.counters["frames_per_pass"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+}
+
 static void full_build(benchmark::State& state)
 {
     screen_ready();
+    int64_t frames = 0;
     for (auto _ : state) {
         snapshot_valid.store(0);
-        build_frame();
+        frames += build_frame();
         frame_show_newest();
     }
+    report_frames(state, frames);
 }
 BENCHMARK(full_build)->Name("full_frame_build/runtime");
 
@@ -44,22 +59,48 @@
     build_frame();
     frame_show_newest();
     uint8_t k = 0;
+    int64_t frames = 0;
     for (auto _ : state) {
         dest_image->data[2 * 1000] = ++k;
-        build_frame();
+        frames += build_frame();
         frame_show_newest();
     }
+    report_frames(state, frames);
 }
 BENCHMARK(one_cell)->Name("one_changed_cell/runtime");
 BENCHMARK(one_cell)->Name("one_changed_cell_vs_one_glyph/runtime");
+
+// The page scrolled up by one row before each build. The top row comes back
+// at the bottom, so the page stays full of text however long this runs.
+static void scrolled_page(benchmark::State& state)
+{
+    screen_ready();
+    build_frame();
+    frame_show_newest();
+    constexpr size_t row_bytes = 80 * 2;
+    uint8_t top_row[row_bytes];
+    int64_t frames = 0;
+    for (auto _ : state) {
+        uint8_t* cells = dest_image->data;
+        std::memcpy(top_row, cells, row_bytes);
+        std::memmove(cells, cells + row_bytes, 24 * row_bytes);
+        std::memcpy(cells + 24 * row_bytes, top_row, row_bytes);
+        frames += build_frame();
+        frame_show_newest();
+    }
+    report_frames(state, frames);
+}
+BENCHMARK(scrolled_page)->Name("scrolled_page/runtime");
 
 static void idle(benchmark::State& state)
 {
     screen_ready();
     build_frame();
     frame_show_newest();
+    int64_t frames = 0;
     for (auto _ : state)
-        build_frame();
+        frames += build_frame();
+    report_frames(state, frames);
 }
 BENCHMARK(idle)->Name("idle_pass");
 
@@ -73,6 +114,7 @@
 }
 BENCHMARK(frame_copy)->Name("full_frame_build/baseline");
 BENCHMARK(frame_copy)->Name("one_changed_cell/baseline");
+BENCHMARK(frame_copy)->Name("scrolled_page/baseline");
 
 // One 8 x 16 glyph into a 640-pixel-wide frame, a pixel per glyph byte.
 static void one_glyph(benchmark::State& state)
